The difference between a 4x4 base and an 8x8 base is spelled out separately in the scan tables, in scanPosition and in scalingFactor. Each has its own hard-coded sizes or masks, and scalingFactor has a separate return path for 4x4 lists with its own index formula. A reader has to check that these copies agree, and a mistake in one would misplace coefficients. Please have the scan lookup and the factor lookup take the base dimensions from one shared description, with a single index calculation for every size. Scan positions, default lists and scaling factors must stay exactly as they are.

A scaling list is stored either as a 4x4 base or as an 8x8 base, and the size id decides which. The code that depends on this choice makes it again each time. DiagonalScans holds scan4 and scan8 as two differently sized members, scanPosition picks between them and pairs each with its own mask, and scalingFactor tests for SCALING_LIST_4x4 once more, with its own widths and masks.

None of these copies is wrong today, so this is a matter of maintenance and not of results. The weakness is that the numbers 4, 15 and 3 all express one fact about the 4x4 base, while 8, 63 and 7 express the same fact about the 8x8 base. Nothing ties them together. If a mask were paired with the wrong table, the code would still compile and would quietly return a wrong position.

scalingFactor shows the cost most clearly. The 4x4 branch and the general path do the same job: they reduce the coordinates to the base, wrap them and form a raster index. The branch exists because the ratio is computed as 1 << (sizeId - 1), which is not usable for sizeId 0, where the shift count would be negative. So the special case comes from the way the ratio is written, and not from a real difference in the lookup.

I want one small type that describes a base, which I call BaseLayout. It carries the width and the diagonal scan, and it offers two index calculations: scanPosition for a scan index and rasterPosition for a column and a row. Both masks follow from the width, as width * width - 1 and width - 1. That works because the widths are 4 and 8, so the width and its square are powers of two. The function baseLayout then maps a size id to the right instance, which leaves the two lookups with no size test of their own for the base.

The ratio becomes the block width divided by the base width. The block is 4 << sizeId samples wide, so the quotient is 4 / 4, 8 / 8, 16 / 8 and 32 / 8 for the four size ids, which gives 1, 1, 2 and 4. The last three match what the present shift yields for sizeId 1, 2 and 3. The first makes the division harmless for 4x4 lists, so they can share the general path.

Two examples confirm that the index does not move. For a 4x4 list with x = 1 and y = 2, the present branch reads entry (2 & 3) * 4 + (1 & 3), which is 9. With the shared calculation the ratio is 1 and the width is 4, so the entry is again 2 * 4 + 1 = 9. For a 32x32 list with x = 13 and y = 5, the present path divides both by 4 and reads 1 * 8 + 3 = 11. The new path has the ratio 32 / 8 = 4 and the width 8, and it also reads entry 11.

Out-of-range inputs need the same care, because the masks are part of the present behaviour. Scan index 17 on a 4x4 list is masked with 15 today and reads scan4[1], which is raster position 4. With the width 4 the mask is 4 * 4 - 1 = 15, so the lookup reads scan[1] and still returns 4. For an 8x8 base the mask comes out as 63, as it is now. The coordinate masks come out as 3 and 7, also unchanged.

The diagonal walk itself needs no new logic. It already takes the size as a parameter, so it can serve as the constructor of BaseLayout and write straight into the scan member. I give both instances an array of MAX_MATRIX_COEF_NUM entries, which means that the 4x4 layout has 48 entries it does not need. They are set to zero and the mask never reaches them. A template on the width would avoid this small waste, but then the two layouts would be different types, and the lookup would need a branch again to choose between them.

A simpler alternative is a helper that returns only 4 or 8. It would tidy scalingFactor, but the choice of scan table would remain a second decision beside it. Keeping the width and the scan in the same object removes that pairing problem altogether. I also considered one table per size id, but that would store the 8x8 scan three times for no gain.

Initialisation order still matters, because DefaultLists places its diagonal values through the scan. The layouts live in a function-local static inside baseLayout, so they are built the first time anything asks for them, including the DefaultLists constructor. In that constructor I look the position up once per index and use it for both the intra and the inter list, since the two always share it. One small cost is that scalingFactor now goes through a function-local static on each call that gets past the DC return. The dequantiser fills its table of factors position by position, so it pays a small check for each one except the DC position of 16x16 and 32x32 blocks, which I accept.

The DC handling stays in front of the lookup, because it is a rule about 16x16 and 32x32 blocks and not about the base. Position (0, 0) of those sizes returns the value in m_dc before any layout is consulted. The opening comment of the file refers to scans(), so it has to name baseLayout instead and say where the dimensions come from.

No signature changes, so the parser and the dequantiser call the same functions with the same arguments. The existing tests already expect 115 at (7, 7) for an 8x8 intra list and at (31, 31) for a 32x32 one, which covers the far corner at ratios 1 and 4. They also check asymmetric 4x4 positions, which would catch swapped rows and columns. A further test could pin scanPosition for index 17 on a 4x4 list at 4, because the wrapping is the part that is easiest to lose.

@@ -1,8 +1,10 @@
 /*
  * Holds scaling lists as raster-ordered 4x4 or 8x8 bases and expands them to per-position factors.
- * Two function-local statics, each built once on first use, provide the shared tables: the
- * up-right diagonal scans and the default lists. The defaults are built by scattering the
- * diagonal-order arrays through scans(), so the scans exist before any default does.
+ * BaseLayout describes a base by its width and up-right diagonal scan, and the scan and factor
+ * lookups take their dimensions from it. Two function-local statics, each built once on first use,
+ * provide the shared tables: the base layouts and the default lists. The defaults are built by
+ * scattering the diagonal-order arrays through baseLayout(), so the layouts exist before any
+ * default does.
  * processRefMatrix fills a list from its default or from another matrix of the same size, and
  * scalingFactor maps a block position onto the base.
  */
@@ -20,14 +22,17 @@
     18, 18, 18, 18, 18, 20, 20, 20, 20, 20, 20, 20, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25,
     25, 28, 28, 28, 28, 28, 28, 33, 33, 33, 33, 33, 41, 41, 41, 41, 54, 54, 54, 71, 71, 91 };
 
-struct DiagonalScans {
-    int scan4[16];
-    int scan8[64];
+// A stored base: its width and its up-right diagonal scan as raster positions. The scan of a 4x4
+// base fills the first 16 entries only.
+struct BaseLayout {
+    int width;
+    int scan[MAX_MATRIX_COEF_NUM] = {};
 
     // Walks the anti-diagonals d = x + y with y falling from min(d, size - 1); x only grows along
-    // a diagonal, so the first x past the block ends it. For size 4, d = 0 gives out[0] = 0 and d
-    // = 1 gives out[1] = 4, out[2] = 1.
-    static void build(int size, int* out)
+    // a diagonal, so the first x past the base ends it. For size 4, d = 0 gives scan[0] = 0 and d
+    // = 1 gives scan[1] = 4, scan[2] = 1.
+    explicit BaseLayout(int size)
+        : width(size)
     {
         // Up-right diagonal: each anti-diagonal from bottom-left to top-right.
         int i = 0;
@@ -36,21 +41,24 @@
                 const int x = d - y;
                 if (x >= size)
                     break;
-                out[i++] = y * size + x;
+                scan[i++] = y * size + x;
             }
         }
     }
-    DiagonalScans()
-    {
-        build(4, scan4);
-        build(8, scan8);
-    }
+
+    // Raster position of scan index i. The mask keeps any index inside the scan; for example,
+    // i = 17 on a 4x4 base reads scan[1].
+    int scanPosition(int i) const { return scan[i & (width * width - 1)]; }
+
+    // Raster position of column x and row y; the masks keep larger positions inside the base.
+    int rasterPosition(int x, int y) const { return (y & (width - 1)) * width + (x & (width - 1)); }
 };
 
-const DiagonalScans& scans()
+// The base that lists of sizeId are stored in: 4x4 for 4x4 lists, 8x8 for every larger size.
+const BaseLayout& baseLayout(int sizeId)
 {
-    static const DiagonalScans instance;
-    return instance;
+    static const BaseLayout instances[] = { BaseLayout(4), BaseLayout(8) };
+    return instances[sizeId == SCALING_LIST_4x4 ? 0 : 1];
 }
 
 struct DefaultLists {
@@ -64,8 +72,9 @@
         for (int i = 0; i < 64; i++) {
             // The i-th value in diagonal order goes to its raster position, so the defaults share
             // m_coef's raster layout.
-            intra8x8[scans().scan8[i]] = kDefaultIntra8x8Diagonal[i];
-            inter8x8[scans().scan8[i]] = kDefaultInter8x8Diagonal[i];
+            const int position = baseLayout(SCALING_LIST_8x8).scanPosition(i);
+            intra8x8[position] = kDefaultIntra8x8Diagonal[i];
+            inter8x8[position] = kDefaultInter8x8Diagonal[i];
         }
     }
 };
@@ -80,9 +89,7 @@
 
 int TComScalingList::scanPosition(int sizeId, int i)
 {
-    // The mask keeps any index inside the table; for example, i = 17 on a 4x4 block reads
-    // scan4[1].
-    return sizeId == SCALING_LIST_4x4 ? scans().scan4[i & 15] : scans().scan8[i & 63];
+    return baseLayout(sizeId).scanPosition(i);
 }
 
 const int32_t* TComScalingList::defaultScalingList(int sizeId, int matrixId)
@@ -119,12 +126,11 @@
 {
     if (sizeId >= SCALING_LIST_16x16 && x == 0 && y == 0)
         return m_dc[sizeId][matrixId];
-    if (sizeId == SCALING_LIST_4x4)
-        return m_coef[0][matrixId][(y & 3) * 4 + (x & 3)];
-    // ratio is 1, 2 or 4 for sizeId 1, 2 or 3; at 32x32, x = 13 and y = 5 read entry (5 / 4) * 8 +
-    // 13 / 4 = 11, and the masks keep larger positions inside the base.
-    const int ratio = 1 << (sizeId - 1); // base 8x8 entry covers ratio x ratio samples
-    return m_coef[sizeId][matrixId][((y / ratio) & 7) * 8 + ((x / ratio) & 7)];
+    const BaseLayout& base = baseLayout(sizeId);
+    // The block is 4 << sizeId samples wide, so ratio is 1, 1, 2 or 4 for sizeId 0, 1, 2 or 3; at
+    // 32x32, x = 13 and y = 5 read entry (5 / 4) * 8 + 13 / 4 = 11.
+    const int ratio = (4 << sizeId) / base.width; // a base entry covers ratio x ratio samples
+    return m_coef[sizeId][matrixId][base.rasterPosition(x / ratio, y / ratio)];
 }
 
 bool TComScalingList::sameFactors(const TComScalingList& other) const
